Loading a radiograph type file can lose content without a word. A record of an unknown kind is skipped, and a shape analysis whose results no longer match its points has those results cleared, yet the load reports plain success. Someone who then saves the type over the same file loses that content for good. A load that skips such records or clears such results should still succeed, but its result should carry a notice naming the records and analyses affected. Other successful loads keep an empty notice, and save notes stay as they are.

Load is tolerant in two places where the file and the type can end up different. When it hands elements over, it passes on the non-null entries of fOwned and ignores the null ones, which stand for records with unknown keywords. Later it walks the PCA list and, for an analysis that holds data of inconsistent sizes, resets HasData and clears Consensus, Variances and Loadings. Both decisions are sensible, because one odd record should not make a whole type unreadable. The trouble is that Load then ends with an empty TResult, so the caller cannot tell such a load from a complete one.

This matters because of what follows a load. A save can only write what the type holds, so saving to the same path replaces a file that had the skipped records with one that lacks them. SaveToTypeFile already takes care to tell the user when texts were altered on the way out, through kSavedWithChanges. The load direction can lose more than a few characters and has no counterpart, which is the gap I want to close.

The channel for this exists already. TResult::Success takes a TText notice, described as success with something the user should still be told, and Ok stays true for it. That fits better than a failure, which would refuse files that open today. It also fits better than an output parameter or a new field on the type, because either would need a declaration elsewhere. The fuzz target only tests whether the result is a success, so it is unaffected by a notice.

For the skipped records, the information has to be gathered in the same loop that hands elements over. AppendElement takes each pointer by move, so once that loop is done every entry of fOwned is null and an unknown record looks like any other. I therefore iterate by index: a non-null entry is moved into the type as before, and a null entry adds a label to a list. The order of AppendElement calls does not change.

The label needs to let someone find the record. The element does not exist, so its Name is not available, but the header line is: fHeaderLines holds the line index of each record. Splitting that line with the public static Tokenize gives the record number, keyword and name. I join those first three tokens with blanks and skip empty ones, so a header without a name gives just the number and keyword, with no trailing blank. Further fields of the header are of no use in a message.

Take a file whose fifth record has the header ` 5 Template "Upper arch"`, with Template not among the known keywords. Today the entry is null, the loop passes over it, and Load returns success with an empty notice. With the new behaviour the type receives the same elements, and the notice reads "Loaded with changes: records of an unknown kind were left out (5 Template Upper arch)." If record 8 is also unknown, its label follows after a comma and a blank.

For the shape analyses, the place to note the loss is the branch that already clears the arrays. Suppose an analysis named "Arch form" is stored with five points and a consensus of ten values, and one of its points is dropped because the reference did not resolve. Four points call for eight consensus values, so the sizes disagree and the results go. That stays so, but the analysis name is now collected, and the notice says that results not matching their points were dropped from Arch form. An analysis without data never enters the branch, so it is not named.

The two losses can occur together, since a reference to a record of an unknown kind may be what shortens the point list. The result then needs two notes in one text. SaveToTypeFile already has this logic: it builds a comma-separated list of names for one note, and it returns no text, a single note, or several notes joined with a blank line between them. Copying that into Load would leave two versions to keep in step, so I move it into two small helpers, AddNamesNote and JoinedNotes, and use them on both sides.

The save path must come out of this unchanged. AddNamesNote builds the list with the same expression and adds nothing for an empty list, which matches the present check on adjusted. The note about a lost group or access list still comes second. JoinedNotes distinguishes the same three cases, with the same "\r\n\r\n" separator, so a save that alters nothing still yields an empty TText. DataFile and RecordChange are untouched.

I considered limiting how many records the notice lists, because a file with many unknown records gives a long message. The save note has no such limit today, and cutting the list would hide exactly the names someone needs before deciding whether to save. I prefer the complete list. The two new messages are marked with LcText in the same TypeFile context as the others, so they can be translated, and the labels go in as plain data.

When nothing was lost, Load keeps returning a default TResult and does not go through Success with an empty text, so comparisons against a plain success keep holding. SanitizeReferences, SelectDefaults and BuildTemplates run in the same order as before. One thing still to check is whether the code that opens a type shows the notice of a successful load; if it does not, the result carries the information but the user does not see it yet. The comment at the top of the file describes failures only, so it needs a sentence about the notice.

Tests should pin down a file with one unknown record: the load succeeds, the notice contains the label, and the other elements are present. A second case should hold a PCA element whose arrays do not fit its points, and expect its name in the notice and HasData false. A third should combine both and expect the two notes with a blank line between them, records first. A clean file should give an empty notice, and the save note for altered names should be compared in full, because its construction moves into the shared helpers.

@@ -5,7 +5,9 @@
  * as those numbers. Reading decodes the bytes to UTF-8, splits lines and parses the preamble, then
  * makes two passes: CreateElements makes an element for every header line so that ReadRecords can
  * resolve references to records later in the file. A parse failure ends Load with a message naming
- * the record or the image data and leaves the type as it was.
+ * the record or the image data and leaves the type as it was. A Load that succeeds but left out
+ * records of an unknown kind, or the results of a shape analysis that do not match its points,
+ * names them in the notice of its result.
  */
 #include "persistence/type_file.h"
 
@@ -34,6 +36,10 @@
     LcText("TypeFile",
            "Saved with changes: double quotes, control characters and characters outside Windows-1252 "
            "were replaced in %1.");
+constexpr TTextSource kLoadedWithoutRecords =
+    LcText("TypeFile", "Loaded with changes: records of an unknown kind were left out (%1).");
+constexpr TTextSource kLoadedWithoutResults =
+    LcText("TypeFile", "Loaded with changes: results that do not match their points were dropped from %1.");
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Twenty per line means a block of 45 references spans three lines holding 20, 20 and 5.
 constexpr size_t kPerLine = 20;          // references or coordinate pairs per block line
@@ -110,6 +116,37 @@
     if (FitsCp1252(bytes)) return std::string(bytes);
   }
   return DecodeCp1252(bytes);
+}
+
+// Adds `source` with the comma-separated names as its %1; without names nothing is added.
+void AddNamesNote(std::vector<TText>& notes, TTextSource source, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  notes.emplace_back(source, std::initializer_list<std::string_view>{list});
+}
+
+// One note is returned as is, several are joined with a blank line between them, and none gives
+// an empty text.
+TText JoinedNotes(std::vector<TText> notes) {
+  if (notes.empty()) return TText();
+  if (notes.size() == 1) return std::move(notes.front());
+  return TText::Joined(std::move(notes), "\r\n\r\n");
+}
+
+// How a notice names a record that has no element: the number, keyword and name of its header
+// line, as far as the line has them. Example: ` 5 Template "Upper arch" 1` gives
+// "5 Template Upper arch".
+std::string RecordLabel(std::string_view header) {
+  std::vector<std::string_view> tokens;
+  TTypeFileReader::Tokenize(header, tokens);
+  std::string label;
+  for (size_t i = 0; i < tokens.size() && i < 3; ++i) {
+    if (tokens[i].empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += tokens[i];
+  }
+  return label;
 }
 
 // Lines without their line ends (LF or CR LF); empty lines at the very end are dropped.
@@ -333,17 +370,9 @@
   TWriteResult result = WriteFileAtomically(path, bytes);
   if (!result.Ok) return TResult::Failure(TText(kSaveFailure, {result.Error}), result.Error);
   std::vector<TText> notes;
-  if (!adjusted.empty()) {
-    std::string names;
-    for (const std::string& name : adjusted) names += (names.empty() ? "" : ", ") + name;
-    notes.emplace_back(kSavedWithChanges, std::initializer_list<std::string_view>{names});
-  }
+  AddNamesNote(notes, kSavedWithChanges, adjusted);
   if (TText kept = KeepingNotice(result, path); !kept.Empty()) notes.push_back(std::move(kept));
-  // One note is returned as is, several are joined with a blank line between them, and none gives
-  // an empty text.
-  const TText note = notes.empty()       ? TText()
-                     : notes.size() == 1 ? notes.front()
-                                         : TText::Joined(std::move(notes), "\r\n\r\n");
+  const TText note = JoinedNotes(std::move(notes));
   // Only after a successful write does the type remember the file and record the save.
   DataFile = path;
   RecordChange(false, "Saved to file.");
@@ -621,9 +650,17 @@
   type.ImageRotation = preamble.ImageRotation;
   type.IconIsIcon = preamble.IconIsIcon;
   type.IconData = std::move(preamble.IconData);
-  // Elements are handed over in file order and null ones are dropped here.
-  for (auto& element : fOwned)
-    if (element != nullptr) type.AppendElement(std::move(element));
+  // What the type does not take over from the file, for the notice.
+  std::vector<std::string> unknownRecords;
+  std::vector<std::string> clearedAnalyses;
+  // Elements are handed over in file order; null ones are dropped here and noted by their header,
+  // since after this loop every entry of fOwned is null.
+  for (size_t record = 0; record < fOwned.size(); ++record) {
+    if (fOwned[record] != nullptr)
+      type.AppendElement(std::move(fOwned[record]));
+    else
+      unknownRecords.push_back(RecordLabel(fLines[fHeaderLines[record]]));
+  }
 
   type.SanitizeReferences();
   // Dropped entries change a shape analysis's point count, and its arrays no longer fit.
@@ -632,6 +669,7 @@
     // Only analyses holding data are checked; one whose sizes disagree loses all its results
     // rather than keeping part of them.
     if (pca->HasData && !pca->HasConsistentSizes()) {
+      clearedAnalyses.push_back(pca->Name);
       pca->HasData = false;
       pca->Consensus.clear();
       pca->Variances.clear();
@@ -641,7 +679,13 @@
   // Runs after every element is in place and references are sanitized.
   type.SelectDefaults();
   type.BuildTemplates();
-  return {};
+
+  // Saving the type would lose these for good, so the user is told while the file still has them.
+  std::vector<TText> notes;
+  AddNamesNote(notes, kLoadedWithoutRecords, unknownRecords);
+  AddNamesNote(notes, kLoadedWithoutResults, clearedAnalyses);
+  if (notes.empty()) return {};
+  return TResult::Success(JoinedNotes(std::move(notes)));
 }
 
 TResult ReadTypeFileText(std::string_view bytes, TXRayType& type, const TFileFolders& folders) {
